When several alerts arrive together, for example because three files given on the command line cannot be read, the user sees one box and no hint that others wait behind it. Pressing OK then brings up another box that looks much like the first, as if the button had not worked. An alert box should say how many more alerts follow it, with wording that suits one or several. The number must keep up when further alerts arrive while the box is open. A box with nothing behind it should look as it does today, and the alert's title, message and single OK button should stay unchanged.

The presenter keeps a queue, pending_, whose front is the alert on screen while a box is open. In take(), a new alert is pushed to the back, and showFirst() runs only if box_ is null. If a box is already up, the alert goes into the queue and nothing on screen changes. The information the user lacks is therefore already in the class: it is pending_.size() minus the one alert being shown.

Three alerts raised in one turn, A, B and C, show the problem. Under the present lines, A is pushed and its box opens, then B and C are pushed silently, so the queue holds three entries while the box mentions only A. Closing it brings up B, and closing that brings up C, each without warning. If all three come from unreadable files, their texts are probably very similar, and a user can easily take the second box for the first one refusing to close.

With the change, A's box opens plain, because the size is 1 and the number waiting is 0. When B arrives the size is 2, and the box reads "1 more alert follows". When C arrives the size is 3, and the same line becomes "2 more alerts follow". After the first OK, B's box is built with two entries in the queue, so it opens with "1 more alert follows". C's box is built with one entry and has no such line.

The number has to be set in two places. showFirst() covers alerts that were already waiting when the box is built, and take() covers those that arrive later. Doing it only in showFirst() would miss the most common case, because the first box of a burst opens when its alert is still alone in the queue. Both places call one helper, showWaiting(), so the wording and the label are defined once. It is a free function in an unnamed namespace that takes the box and the number, so the class declaration needs nothing new.

The simplest place for the text would be the message itself, by appending a sentence to the informative text. I decide against that because the header promises a box with the alert's title and message, and other code or a test may well compare those texts with the AlertInfo. The window title has the same drawback, and some platforms do not display it on message boxes. A second button or a details section would break the promise of one "OK". A separate QLabel leaves all of these untouched.

QMessageBox has no public slot for an extra label, but its layout is a QGridLayout in the Qt versions I know. The helper casts box.layout() to that type and adds the label in a new row at the bottom, spanning every column. If the cast ever gives null, the helper returns before it creates the label, and the user gets the box without the count, which is no worse than now. The box rebuilds its grid when the informative text is set, so showFirst() calls the helper near its end, just before box_ is assigned and the box opens.

Adding a child to a window that is already open needs some care. A widget created after its parent has been shown stays hidden until something shows it, so the helper calls show() on the new label itself. On a box that is not open yet, the same call has no visible effect until box->open(). The box should then grow by the extra row, since QMessageBox probably recomputes its size on a layout request. That is worth checking by eye, as is the result on a platform that draws message boxes natively, where an added label may not appear.

The label is created only when there is something to announce. A waiting number of 0 returns at once, so a single alert gets no extra widget and no extra space. For a given box the number never falls, because an alert leaves the queue only when its own box closes, and the next alert gets a new box. The helper therefore never has to hide or remove the label. On later calls it finds the label by its object name and replaces the text, so C's arrival does not create a second row under A's box.

The order of showing does not change, and neither does the duplicate check in take(). An alert whose id is already queued still returns before the push, so it cannot raise the number. The subtraction is safe in both places: take() has just pushed an entry, and showFirst() requires a non-empty queue. The comment at the top of the file says what take() does with a new alert, so it should now also mention the count on an open box.

A test should raise three alerts and look up the label named "alertWaiting" in box(). It should expect "2 more alerts follow" on the first box, "1 more alert follows" on the second, and no such label on the third. It should also check that text() and informativeText() still equal the alert's title and message while the label is present. A further case raises one alert, finds no label, then raises another with the box still open and expects the singular wording.

@@ -1,19 +1,52 @@
 /*
  * Queues the model's alerts and shows them one box at a time. Each change of the model's alert
- * leads to take(), which adds a new alert to the queue and shows it if no box is up. Closing a box
- * leads to dismissed(), which drops the front alert and shows the next or clears the model's. The
- * front of the queue is thus the alert on screen for as long as a box is open.
+ * leads to take(), which adds a new alert to the queue and shows it if no box is up, or else counts
+ * it on the open box. Closing a box leads to dismissed(), which drops the front alert and shows the
+ * next or clears the model's. The front of the queue is thus the alert on screen for as long as a
+ * box is open, and the rest of the queue is what that box announces as still to follow.
  */
 #include "app/window/AlertPresenter.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/model/LumatelModel.h"
 
 namespace lumatel {
+
+namespace {
+
+QString waitingText(std::size_t waiting) {
+  if (waiting == 1) return QStringLiteral("1 more alert follows");
+  return QStringLiteral("%1 more alerts follow").arg(waiting);
+}
+
+// Says at the bottom of the box how many alerts come after it. The label is made for the first of
+// them, so a box with none behind it has no extra row. The number on one box never falls, as an
+// alert leaves the queue only with its own box; hence nothing here takes the label away.
+void showWaiting(QMessageBox& box, std::size_t waiting) {
+  if (waiting == 0) return;
+  const QString name = QStringLiteral("alertWaiting");
+  auto* label = box.findChild<QLabel*>(name);
+  if (label == nullptr) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) return;
+    label = new QLabel(&box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    // A child added to a box that is already open stays hidden until it is shown.
+    label->show();
+  }
+  label->setText(waitingText(waiting));
+}
+
+}  // namespace
 
 AlertPresenter::AlertPresenter(LumatelModel& model, QWidget* window)
     : QObject(window), model_(model), window_(window) {
@@ -30,7 +63,12 @@
                                  [&](const AlertInfo& waiting) { return waiting.id == alert->id; });
   if (known) return;
   pending_.push_back(*alert);
-  if (!box_) showFirst();
+  if (box_) {
+    // The alert on screen stays at the front; the open box only counts the newcomer.
+    showWaiting(*box_, pending_.size() - 1);
+  } else {
+    showFirst();
+  }
 }
 
 // Needs a non-empty queue, as it reads the front without a check.
@@ -57,6 +95,8 @@
     message->setMinimumWidth(320);
   }
   connect(box, &QMessageBox::finished, this, &AlertPresenter::dismissed);
+  // Only now, because the box builds its layout anew when the informative text is set.
+  showWaiting(*box, pending_.size() - 1);
   box_ = box;
   box->open();
 }
